The argument parser of tarsel-convert handles options of the same kind in different ways. Simple on/off switches come from a table, but --all and --library have a branch of their own. -o, --output and --encoding each repeat the same steps to fetch a value, check it and store it, and --sqlite does so again. Two lookup functions differ only in the table they search. Make the parser treat like options alike, so that another switch or option with a value is one line of data. Accepted command lines, results and error texts must stay exactly as they are.

The loop in parse_options is only partly driven by data. Five switches, from --lf to --replace, are rows in kFlags, and one branch sets the field that the matching row points to. The comment on the member pointer promises that a new on/off option needs a line in kFlags and no new branch. --all and --library already break that promise: they are on/off options too, yet they are compared by name in a branch of their own.

The reason is that a Flag can only express "set this field to true". --library fits that, but --all has to set library_only back to false, and a row has no place for the value. Adding a `value` field to Flag closes that gap. The two options then become two rows that name the same field with opposite values, and the common branch writes `flag->value` instead of a fixed true.

The options with a value show the same weakness more strongly. The code for -o and --output calls value_of, returns nullopt when there is no value, and copies the string into options.output. The code for --encoding does the same with options.encoding, and the --sqlite part of the form branch does it again with options.database. Only the destination field and the words for the error differ, and both of those are data.

So I add a small ValueOption table with the option, a pointer to the std::string member, and the phrase that finishes the error text. -o and --output each get a row with the same member and the same phrase. That is slightly redundant, but one name per row keeps the lookup trivial, whereas a row with two names would need an extra field that --encoding leaves empty.

Three tables call for one lookup. form_of and flag_of are already the same loop over different arrays, and a third copy would make the duplication worse. A function template, find_option, takes any array whose entries have an `option` member and returns a pointer to the matching entry, or null. Returning the whole entry matters, because the flag branch now needs both the member and the value, and the value branch needs both the member and the phrase. The pointer is safe to return, since the tables are constexpr arrays at namespace scope and outlive every call.

value_of changes shape as well. Today it returns an optional string, and every caller has to test it, dereference it and assign it. All of them do exactly that, so the assignment belongs inside the lambda. The new take_value receives the member pointer, stores the argument through it and returns a bool. The condition that rejects a value is unchanged: it fails when i + 1 reaches args.size() or when the next argument is empty, and the message is still built from args[i], the spelling that the user typed.

--sqlite is the one option that does not fit a single table, because it chooses a form and also takes a file. I considered giving it a ValueOption row and letting the form branch fall through to the value lookup. That would break the clean else-if chain and need an exception for forms without a value. I also considered a member pointer in every form row, which would be null for all but one form. Calling take_value directly from the form branch is shorter than either and keeps the special case where a reader looks for it.

A single table for every kind of option would be the more radical step. I decide against it because the kinds act differently: a form has the conflict check and form_given, a switch writes a bool, and a value option consumes another argument. One entry type would need a kind tag and several unused fields per row, and the loop would then switch on the tag. Three narrow tables with a shared lookup remove the repetition without that cost.

Take the arguments `T.DBF --csv --library --all`. Under the present lines, --library sets library_only to true in the dedicated branch, and --all then sets it to false, because the comparison with "--library" fails. Under the new lines, the row for --library writes true and the row for --all writes false, so the result is again false. In the reverse order both versions end with true. The later option wins because the loop goes from left to right and each match overwrites the field, and I keep a comment on the two rows to say so.

Now take `T.DBF --csv -o`. The index i is 2 when the loop reaches -o, and i + 1 equals the size of 3, so value_of sets "-o needs a file name" and returns nullopt. With the table, find_option returns the row for -o, take_value meets the same condition, and the phrase "a file name" gives the same text. With --output in place of -o, both versions start the message with --output, since it comes from the argument itself. With `-o -`, the dash is stored as the output in both versions, because the value is never inspected for a leading dash.

The order of checks in the form branch also has to survive. For `T.DBF --csv --sqlite`, the present code reports that one form must be chosen before it looks for a database file. The new branch keeps the conflict check first and asks for the value only after the form has been accepted, so the user sees the same complaint. Naming the same form twice stays legal, and a repeated --sqlite with another file still replaces the first name.

Moving --all and --library into kFlags means that they are looked up before -o and --encoding, as the other switches are. No name occurs in more than one of the rows for switches and options with a value, so the order of those two lookups cannot change which branch is taken. Arguments that match no table still reach the test for a leading dash, and so the unknown-option error works as before.

Two comments need attention beside the code. The description at the top speaks of two small tables and places options with a value after them, which would no longer be true. The comment before the final checks names value_of when it explains why an empty output means that -o was not given. That reasoning still holds, because take_value refuses empty strings too, but the name has to follow. The signature of parse_options is untouched, so main.cpp, which calls it with the arguments and an error string, needs nothing.

A test should pin down behaviour rather than the tables. It should check both orders of --all and --library, -o and --output filling the same field, and --encoding filling its own. It should compare the exact error text for each option with a value, once when the option stands last and once when an empty string follows it. The case of --csv followed by a bare --sqlite is worth including, because it fixes the order of the two possible errors. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into one Options value, or an error text, in a single pass from left to
  * right. Apart from help and version, which return at once, parse_options looks an argument up as
- * a form, then as an on/off flag, through two small tables, and after that as an option with a
- * value or as the table name. Arguments may stand in any order, so what depends on the whole line,
- * such as a missing form or -o beside --sqlite, is tested after the loop. The usage text and the
- * parser must be changed together.
+ * a form, then as an on/off flag, then as an option with a value, through three small tables that
+ * share one lookup; what stands in none of them is an unknown option or the table name. Arguments
+ * may stand in any order, so what depends on the whole line, such as a missing form or -o beside
+ * --sqlite, is tested after the loop. The usage text and the parser must be changed together.
  */
 #include "tools/convert/convert_options.h"
 
@@ -72,27 +72,40 @@
   // Points to the Options field to set, so a new on/off option needs a line in kFlags and no new
   // branch.
   bool Options::*member;
+  bool value;  // what the option sets the field to
 };
 
 constexpr Flag kFlags[] = {
-    {"--lf", &Options::lf},
-    {"--keep-blanks", &Options::keep_blanks},
-    {"--skip-deleted", &Options::skip_deleted},
-    {"--no-memos", &Options::no_memos},
-    {"--replace", &Options::replace},
+    {"--lf", &Options::lf, true},
+    {"--keep-blanks", &Options::keep_blanks, true},
+    {"--skip-deleted", &Options::skip_deleted, true},
+    {"--no-memos", &Options::no_memos, true},
+    {"--replace", &Options::replace, true},
+    // Two options for one field: the later of --all and --library wins.
+    {"--all", &Options::library_only, false},
+    {"--library", &Options::library_only, true},
 };
 
-std::optional<Form> form_of(std::string_view arg) {
-  for (const auto& f : kForms)
-    if (f.option == arg) return f.form;
-  return std::nullopt;
-}
+// An option whose value is the argument after it. --sqlite is not here: it is a form as well, and
+// parse_options reads its file where it takes the form.
+struct ValueOption {
+  std::string_view option;
+  std::string Options::*member;
+  const char* what;  // ends the error text "OPTION needs ..." when the value is missing
+};
 
-// Null stands for no match: a pointer to a real member is never null, so parse_options can test
-// the result as a condition.
-bool Options::*flag_of(std::string_view arg) {
-  for (const auto& f : kFlags)
-    if (f.option == arg) return f.member;
+constexpr ValueOption kValueOptions[] = {
+    {"-o", &Options::output, "a file name"},
+    {"--output", &Options::output, "a file name"},
+    {"--encoding", &Options::encoding, "an encoding name"},
+};
+
+// The entry of one of the tables above whose option is `arg`, or null when there is none, so
+// parse_options can test the result as a condition.
+template <typename Entry, std::size_t N>
+const Entry* find_option(const Entry (&table)[N], std::string_view arg) {
+  for (const Entry& entry : table)
+    if (entry.option == arg) return &entry;
   return nullptr;
 }
 
@@ -101,15 +114,17 @@
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
   Options options;
   bool form_given = false;
-  // Takes the argument after args[i] as a value and moves i onto it, so the loop does not read it
-  // again. It is taken even when it begins with a dash, as "-o -" needs. When "-o" is the last of
-  // three arguments, i is 2 and i + 1 equals the size, so the error is "-o needs a file name".
-  const auto value_of = [&](std::size_t& i, const char* what) -> std::optional<std::string> {
+  // Stores the argument after args[i] in a field of options and moves i onto it, so the loop does
+  // not read it again. It is taken even when it begins with a dash, as "-o -" needs. When "-o" is
+  // the last of three arguments, i is 2 and i + 1 equals the size, so the error is "-o needs a
+  // file name" and the result is false.
+  const auto take_value = [&](std::size_t& i, std::string Options::*member, const char* what) {
     if (i + 1 >= args.size() || args[i + 1].empty()) {
       error = args[i] + " needs " + what;
-      return std::nullopt;
+      return false;
     }
-    return args[++i];
+    options.*member = args[++i];
+    return true;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -121,33 +136,21 @@
     } else if (arg == "--version") {
       options.version = true;
       return options;
-    } else if (const std::optional<Form> form = form_of(arg)) {
+    } else if (const FormName* form = find_option(kForms, arg)) {
       // Naming the same form twice is accepted. form_given is needed because options.form starts
       // as kColumnar and cannot show by itself that a form was chosen.
-      if (form_given && *form != options.form) {
+      if (form_given && form->form != options.form) {
         error = "choose one of --columnar, --delimited, --csv, --jsonl, --sqlite and --check";
         return std::nullopt;
       }
-      options.form = *form;
+      options.form = form->form;
       form_given = true;
-      if (*form == Form::kSqlite) {
-        const auto file = value_of(i, "a database file");
-        if (!file) return std::nullopt;
-        options.database = *file;
-      }
-    } else if (bool Options::*flag = flag_of(arg)) {
-      options.*flag = true;
-    } else if (arg == "--all" || arg == "--library") {
-      // The later of --all and --library wins.
-      options.library_only = arg == "--library";
-    } else if (arg == "-o" || arg == "--output") {
-      const auto file = value_of(i, "a file name");
-      if (!file) return std::nullopt;
-      options.output = *file;
-    } else if (arg == "--encoding") {
-      const auto name = value_of(i, "an encoding name");
-      if (!name) return std::nullopt;
-      options.encoding = *name;
+      if (form->form == Form::kSqlite && !take_value(i, &Options::database, "a database file"))
+        return std::nullopt;
+    } else if (const Flag* flag = find_option(kFlags, arg)) {
+      options.*(flag->member) = flag->value;
+    } else if (const ValueOption* valued = find_option(kValueOptions, arg)) {
+      if (!take_value(i, valued->member, valued->what)) return std::nullopt;
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + arg;
       return std::nullopt;
@@ -158,8 +161,8 @@
       return std::nullopt;
     }
   }
-  // The first reason that applies is the one reported. value_of refuses empty values, so an empty
-  // output means that -o was not given.
+  // The first reason that applies is the one reported. take_value refuses empty values, so an
+  // empty output means that -o was not given.
   if (options.table.empty())
     error = "no table given";
   else if (!form_given)
